The standalone native-protocol test double can only reproduce some of the server behaviours its options describe. A client run against the program cannot meet a query answer that stops part way, replies that trickle in byte by byte, rows held back until several queries overlap, or extra values demanded in packed inserts. Request recording cannot be switched off for benchmarks either. Please add `--stall-query-at`, `--trickle-ms`, `--hold-rows-until-queries`, `--extra-value`, `--extra-integer` (the last two repeatable) and `--record-requests on|off`. Misspelt places, negative or oversized counts, and extra values without `--updates fast-insert` should be usage errors.

The program is a thin front end: it turns flags into an `iris_native::Options` and hands that to the server. The server's options already include `stall_query_at`, `trickle_ms`, `hold_rows_until_queries`, `extra_values`, `extra_integers` and `record_requests`, but no flag reaches any of them. A test that links the server can set these fields directly, whereas a client that talks to the separate process is limited to what the synopsis offers. The need is therefore on the command line alone, and no server behaviour has to be invented.

The present lines turn these requests away in two different ways. `--stall-query-at rows` matches none of the text flags, so it falls into the `!ToInt(value, n)` branch and is rejected because `rows` is not a number, which is a misleading reason. `--trickle-ms 5` gets past `ToInt` and ends in the last `else` with "unknown flag --trickle-ms". Both go through `Usage`, which returns 2. With the new branches, the first sets `options.faults.stall_query_at` to `rows` and the second sets `options.faults.trickle_ms` to 5.

The order of the chain decides where each branch goes. Flags whose value is text must be tested before the `ToInt` branch, as `--silent-on` and `--identity-table` are. So `--stall-query-at`, `--record-requests` and `--extra-value` go beside them. The three numeric flags go after `--stall-ms`, where `n` already holds the parsed value and malformed text has already been refused.

`stall_query_at` is a plain string in the options, not an enum, and it knows three places: `description`, `rows` and `inside-rows`. If I copied any word through, a typo such as `inside-row` would probably leave the server answering normally, and a timeout test would then exercise nothing. `IsStallPlace` therefore accepts exactly those three words, and the program refuses anything else with the offending word in the message. An empty value is refused as well: leaving the flag out already means that the answer stops nowhere.

`--trickle-ms` and `--hold-rows-until-queries` both fill an `int` from a `long long`. The neighbouring `--stall-ms` branch simply uses `static_cast<int>(n)`, and following it would make 4294967296 come out as 0 on the usual platforms, which silently disables the behaviour that was asked for. I prefer a small `ToCount` that takes values from 0 to `INT_MAX` and refuses the rest. With it, `--trickle-ms 4294967296` and `--trickle-ms -1` both report "number out of range for --trickle-ms", while 0 is valid and keeps the default. `INT_MAX` needs `<climits>`.

I leave the casts of the existing numeric flags as they are. Tightening them would change what today's command lines do, and nobody needs that in order to get the new flags. `--extra-integer` does not use `ToCount` either, because its number is a value that the client must send back, not a count. Negative numbers are legitimate there, and `extra_integers` holds `int64_t`, so `n` fits without narrowing.

Extra values could have been a single comma-separated flag like `--updates`. That would make a text containing a comma impossible to express, and such texts are exactly what someone checking an encoder wants to send. `--identity-table` already sets the precedent of a flag given once per item, so I follow it. Each `--extra-value` is appended in the order given, and an empty text counts as a value. The two kinds live in separate vectors, and the server sends the integers after the texts, so interleaving the two flags does not interleave the values. The header comment has to say so.

These extras only mean something for fast insert, where the `PU` values come packed in one item. Without `fast-insert` they would probably be ignored in silence, so I want that combination to be a usage error. The test cannot sit inside the branches, because `--extra-value x --updates fast-insert` is as reasonable as the reverse order. It belongs after the loop, once all flags are known, and before the fixture is loaded, so a wrong command line is reported ahead of a missing file.

I do not go further and insist on `prepared` too. `PU` batches probably appear only when that word is given as well, but `--updates fast-insert` on its own is accepted today, and demanding more for the extras alone would be inconsistent.

For recording, a bare `--no-record` would be shorter, but the loop consumes one value for each flag other than help, and a flag without a value would need an exception to that rule. `--record-requests on|off` fits the loop as it stands, and it also lets a wrapper script state the default explicitly. Recording stays on unless `off` is given, so a command line without the flag behaves as before. Any other word is refused, so `no` or `0` cannot be mistaken for a working setting.

The synopsis exists twice, in the comment at the top and in the text that `Usage` prints, so both must gain the new flags. The comment also gets a short explanation, since the names alone do not tell that `rows` means after the first reply while `inside-rows` means half way through the second. Holding rows back is bounded in the server by a time limit, and the comment mentions this so that a run with too few clients is not taken for a hang.

Tests should start the program and look at its exit status and its messages. An unknown place, `--record-requests maybe`, a count of -1 and a count of 2147483648 should each give status 2, and so should `--extra-value x` without fast insert. Both orders of `--extra-value x` and `--updates fast-insert` should get as far as printing a port, given a loadable fixture. Beyond parsing, one query with `--stall-query-at rows` should deliver the column description and then no rows until the program is stopped, which shows that the value really reaches the server.

@@ -4,14 +4,29 @@
 //                       [--rows-per-fetch N] [--close-after-rows N]
 //                       [--fault truncate|short-body|garbage] [--fault-batch K]
 //                       [--stall-ms N] [--silent-on CODE]
+//                       [--stall-query-at description|rows|inside-rows]
+//                       [--trickle-ms N] [--hold-rows-until-queries N]
+//                       [--record-requests on|off]
 //                       [--updates prepared,fast-insert,empty-head,refuse-commit]
+//                       [--extra-value TEXT]... [--extra-integer N]...
 //                       [--identity-table NAME]...
+//
+// --stall-query-at stops a query's answer half way through the first reply
+// (description), after the first reply (rows), or half way through the second
+// (inside-rows). --trickle-ms sends the replies to "DQ" and "FD" one byte at a
+// time, N milliseconds apart. --hold-rows-until-queries keeps a query's rows
+// back until N queries of rows have been open at once, or a time limit passes.
+// --record-requests off saves keeping every request, for benchmarks.
+// --extra-value and --extra-integer give values the client must append to every
+// packed "PU"; they need --updates fast-insert, and all texts come before the
+// integers.
 //
 // Prints the port it listens on as the first line of standard output, then
 // serves until SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +50,10 @@
       "usage: iris_native_standin [--fixture FILE] [--host ADDR] [--port N]\n"
       "       [--rows-per-fetch N] [--close-after-rows N]\n"
       "       [--fault truncate|short-body|garbage] [--fault-batch K] [--stall-ms N]\n"
-      "       [--silent-on CODE]\n"
-      "       [--updates prepared,fast-insert,empty-head,refuse-commit] [--identity-table NAME]...\n",
+      "       [--silent-on CODE] [--stall-query-at description|rows|inside-rows]\n"
+      "       [--trickle-ms N] [--hold-rows-until-queries N] [--record-requests on|off]\n"
+      "       [--updates prepared,fast-insert,empty-head,refuse-commit]\n"
+      "       [--extra-value TEXT]... [--extra-integer N]... [--identity-table NAME]...\n",
       why);
   return 2;
 }
@@ -49,6 +66,20 @@
   errno = 0;
   out = std::strtoll(s, &end, 10);
   return errno == 0 && end != s && *end == '\0';
+}
+
+// True for the places where a query's answer can be made to stop. The options carry the place as
+// plain text, so a misspelt one is refused here, before the server sees it.
+bool IsStallPlace(const std::string& place) {
+  return place == "description" || place == "rows" || place == "inside-rows";
+}
+
+// Stores n in an int option that holds a count or a duration. Refuses negative numbers and those
+// an int cannot hold, and then leaves out unchanged.
+bool ToCount(long long n, int& out) {
+  if (n < 0 || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -101,6 +132,21 @@
       }
     } else if (flag == "--silent-on") {
       options.faults.silent_on = value;
+    } else if (flag == "--stall-query-at") {
+      const std::string place = value;
+      if (!IsStallPlace(place)) return Usage(("unknown place to stall " + place).c_str());
+      options.faults.stall_query_at = place;
+    } else if (flag == "--record-requests") {
+      const std::string word = value;
+      if (word == "on")
+        options.record_requests = true;
+      else if (word == "off")
+        options.record_requests = false;
+      else
+        return Usage(("--record-requests takes on or off, not " + word).c_str());
+    } else if (flag == "--extra-value") {
+      // Given once per value, so a text may contain commas; an empty text is a value too.
+      options.updates.extra_values.push_back(value);
     } else if (flag == "--identity-table") {
       options.updates.identity_tables.insert(value);
     } else if (!ToInt(value, n)) {
@@ -115,10 +161,26 @@
       options.faults.fault_batch = static_cast<int>(n);
     } else if (flag == "--stall-ms") {
       options.faults.stall_ms = static_cast<int>(n);
+    } else if (flag == "--trickle-ms") {
+      if (!ToCount(n, options.faults.trickle_ms))
+        return Usage(("number out of range for " + flag).c_str());
+    } else if (flag == "--hold-rows-until-queries") {
+      if (!ToCount(n, options.hold_rows_until_queries))
+        return Usage(("number out of range for " + flag).c_str());
+    } else if (flag == "--extra-integer") {
+      // A value to be sent, not a count, so negative numbers are fine.
+      options.updates.extra_integers.push_back(n);
     } else {
       return Usage(("unknown flag " + flag).c_str());
     }
   }
+
+  // The extra values belong to the packed item of a fast insert. This is checked after the loop
+  // because --updates may follow them on the command line.
+  const bool has_extras =
+      !options.updates.extra_values.empty() || !options.updates.extra_integers.empty();
+  if (has_extras && !options.updates.fast_insert)
+    return Usage("--extra-value and --extra-integer need --updates fast-insert");
 
   // A fixture that fails to load exits with status 1 before the server is created.
   iris_native::Fixture fixture;
